The separator and encoding of a CSV or TSV file are guessed from its first line, not from its header row. Spreadsheets allow line breaks and tabs inside quoted header cells, so a code page 932 file can be refused as bad UTF-8, a TSV read with commas, or a CSV read with tabs. The whole header row should decide both, with quoted line breaks and tabs treated as cell text. The column named in an invalid UTF-8 refusal should follow the same separator. Headers without quotes, and headers whose quote never closes, must keep today's separator and encoding.

Two decisions are made before any row is read. TableSeparator takes the text up to the first LF and answers with a tab if that stretch holds one, otherwise with a comma. DecodeTableText takes the bytes up to the first LF and, when there is no byte-order mark, treats the file as UTF-8 if that stretch decodes. Both take the first line for the header row. That is wrong as soon as a header cell is quoted, because CsvReader accepts line breaks and separators inside quotes as part of the cell.

The encoding case is the worst one. Take an unmarked code page 932 file that starts with `"ID`, an LF, `(社内)",番号` and further columns. The bytes before the first LF are `"ID`, which is plain ASCII and so valid UTF-8. DecodeUtf8 then fails on the whole file, and RefuseInvalidUtf8 reports the sixth byte, the first byte of 社, as invalid. The file is sound, yet the user is told that it is broken. If the whole header row is tested, 社内 and 番号 are part of the evidence, the UTF-8 test fails, and the file goes to Cp932ToUnicode.

The separator goes wrong in both directions. With `"備考`, an LF, `メモ"`, a tab and `番号`, the first line holds no tab, so the present code returns a comma for a tab-separated file. With a CSV header whose first cell is `"a`, a tab, `b"`, followed by `,番号`, the present code finds the tab and returns it, although that tab is cell text. After the change the first header gives a tab and the second a comma. In either case today the header is split in the wrong places, and the import then probably complains about missing columns, which tells the user nothing about the real cause.

I want one function that finds the header row, so that the two decisions cannot disagree about where it ends. It has to run on char16_t text for TableSeparator and on raw bytes for DecodeTableText, which must decide before anything is decoded. A template over the code unit does both. Scanning bytes is safe here: UTF-8 uses only bytes from 0x80 up in its multibyte sequences, and the trail bytes of code page 932 start at 0x40. A quote, comma, tab or LF byte is therefore always that character.

I considered using CsvReader itself to find the header. It needs the separator before it can read, which is half of what I am looking for, and it works on decoded text, which is the other half. It also raises InputRefused on a malformed row, while a guess about the format should not refuse anything. A small scan that only tracks quotes is simpler, and CsvReader still judges the row afterwards.

The scan lets a quote open a cell only at the start of the text or right after a tab or comma, since the real separator is not known yet. A quote in the middle of an unquoted cell, as in `5" disk`, therefore changes nothing. Inside quotes everything is skipped up to the next quote. A doubled quote needs no lookahead: the first one closes the cell, and a quote directly after it opens the cell again. An LF outside quotes ends the row, and a tab outside quotes sets the separator.

A quote that never closes would otherwise make the header run to the end of the file. In that case I fall back to the first line and a plain search for a tab, exactly what happens today, so a malformed header reaches CsvReader with the same separator and encoding as now. There is a remaining ambiguity in a TSV cell that is unquoted but holds a comma directly followed by a quote. If such a quote is paired, the scan still passes over it correctly, and I accept the unpaired form as malformed input.

RefuseInvalidUtf8 needs the same attention. It calls TableSeparator on the text before the invalid byte, which may stop inside the header. For a marked TSV whose header is `姓,名`, the bad byte, a tab and `番号`, that text is `姓,名`, so the separator comes out as a comma and the place reads 「1 行目、2 列目」. The byte is in the first column. All the bytes are at hand in that function, so taking the separator from them gives 「1 行目、1 列目」. The text before the byte is still what gets read for the row and column.

One consequence should be clear. An unmarked file whose first line is valid UTF-8, but whose quoted header holds an invalid byte further on, is now read as code page 932 instead of being refused as UTF-8. That matches the rule that the header row decides. Marked files are unaffected in this respect, because the mark alone selects UTF-8.

Tests should pin the three header examples through DecodeTableText and TableSeparator, a doubled quote before a line break in a header cell, and the column reported for the marked TSV. A header without quotes and one with an unclosed quote should be checked too, since both must keep the separator and encoding they get today. The scan is linear in the header's length, and only an unclosed quote makes it run through the whole file once.

@@ -12,15 +12,57 @@
 constexpr std::size_t kExcerptLength = 40;
 constexpr char16_t kEllipsis = 0x2026;
 
-// Refuses UTF-8 bytes with an invalid byte: its row and column, read from the text before it,
-// and its offset in the file. The byte is the first of the sequence that cannot be completed,
-// which may begin before the byte that breaks it off.
+// The header row of a table, found before the table is read.
+struct HeaderRow {
+    std::size_t length = 0;     // without its line end
+    char16_t separator = u',';  // a tab when the row holds one outside quotes
+};
+
+// Finds the header row of a table's text, or of its bytes in UTF-8 or code page 932: in neither
+// is a quote, tab, comma or LF byte ever part of another character. Line ends and tabs inside a
+// quoted cell belong to the cell. A header with a quote that is never closed is taken to be the
+// first line, quotes or not; CsvReader refuses it later.
+template <class Unit>
+HeaderRow FindHeaderRow(std::basic_string_view<Unit> text) {
+    constexpr Unit kQuote = '"';
+    constexpr Unit kTab = '\t';
+    constexpr Unit kComma = ',';
+    constexpr Unit kLineEnd = '\n';
+    HeaderRow header;
+    bool quoted = false;
+    // Whether a quote here opens a cell: at the start of one, and right after a closing quote,
+    // where it is the second of a doubled pair and the cell goes on.
+    bool mayOpen = true;
+    for (; header.length < text.size(); ++header.length) {
+        const Unit unit = text[header.length];
+        if (quoted) {
+            quoted = unit != kQuote;
+            mayOpen = !quoted;
+            continue;
+        }
+        if (unit == kLineEnd) break;
+        quoted = mayOpen && unit == kQuote;
+        mayOpen = unit == kTab || unit == kComma;
+        if (unit == kTab) header.separator = u'\t';
+    }
+    if (quoted) {
+        const std::basic_string_view<Unit> line = text.substr(0, text.find(kLineEnd));
+        header.length = line.size();
+        header.separator = line.find(kTab) != line.npos ? u'\t' : u',';
+    }
+    return header;
+}
+
+// Refuses UTF-8 bytes with an invalid byte: its row and column, read from the text before it
+// with the separator of the whole header row, which may go on past the byte, and its offset in
+// the file. The byte is the first of the sequence that cannot be completed, which may begin
+// before the byte that breaks it off.
 [[noreturn]] void RefuseInvalidUtf8(std::string_view bytes, std::size_t skipped) {
     std::u16string before;
     const std::size_t invalid = DecodeUtf8Prefix(bytes, before);
     std::u16string place = u"1 行目、1 列目";
     try {
-        CsvReader reader(before, TableSeparator(before));
+        CsvReader reader(before, FindHeaderRow(bytes).separator);
         if (std::optional<CsvRow> header = reader.next()) {
             int lastRow = header->row;
             std::size_t lastFields = header->fields.size();
@@ -72,8 +114,7 @@
 }
 
 char16_t TableSeparator(std::u16string_view text) {
-    const std::u16string_view header = text.substr(0, text.find(u'\n'));
-    return header.find(u'\t') != header.npos ? u'\t' : u',';
+    return FindHeaderRow(text).separator;
 }
 
 std::u16string DecodeTableText(std::string_view bytes) {
@@ -81,7 +122,9 @@
     if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     const bool marked = bytes.starts_with("\xEF\xBB\xBF");
     const std::string_view utf8 = bytes.substr(marked ? 3 : 0);
-    if (marked || DecodeUtf8(utf8.substr(0, utf8.find('\n')))) {
+    // The whole header row decides, not its first line: a quoted cell may begin with a line of
+    // ASCII, which is valid UTF-8 in a code page 932 file as well.
+    if (marked || DecodeUtf8(utf8.substr(0, FindHeaderRow(utf8).length))) {
         if (std::optional<std::u16string> text = DecodeUtf8(utf8)) return *std::move(text);
         RefuseInvalidUtf8(utf8, marked ? 3 : 0);
     }
